The hand-over tests for TThread put the queue under sustained load from a single worker only. The pause sweep, the back-to-back case and the check that a call's error comes back each run one worker. The queue is shared by all workers, so a call lost, repeated or reordered among several, or an error given to the wrong one, could go unnoticed.

Please cover several workers handing over at once: order and completeness per worker, errors, each worker's share of one queue run, and a wait for one worker while another hands over. Existing cases and their names should stay.

Synchronize is called on individual threads, but what it feeds is shared. CheckSynchronize and SetWakeHook are static members of TThread, so each worker in the process hands its calls to the same main-thread queue and relies on the same hook. That makes contention between workers part of the class's real job, and it is the part I want the tests to put under load.

The heaviest test here is HandOverPause. It builds one EventLoopStandIn, one std::vector<int> called ran and one Worker, which hands over span.bursts * 3 calls with a swept busy-wait before each group of three. It then compares ran with the sequence from 0 upwards. This is a strict check, but a single worker is blocked inside Synchronize until its call has run, so it can never have two calls waiting at the same time. The sweep therefore never makes two entries compete for a place in the queue.

The last test has the same limit. It ends by expecting 2000 calls in total and a mostInOneRun of 1, all from one worker. With one blocked caller, a total of 1 per run is the right number. With several callers a run may properly take more than one call, so the rule has to be stated per worker: a worker's next call cannot have been queued when the run began, and it must wait for a later run.

I want to extend the sweep itself instead of writing a second stress test beside it. PauseSpan gets a workers count that defaults to 1, so the four existing value sets still mean what they mean today. The body keeps one result vector per worker. Order between workers is not promised by anything, so comparing one merged list would be wrong. What must hold is that each worker's own vector equals the full sequence, which still catches a lost, repeated or reordered call.

If all workers used the same pause at the same burst, they would tend to move in step. I shift each worker's position in the sweep by its index. Take the span from 0 to 6000 ns in steps of 100 ns, which has 61 steps. At i = 6 the present expression gives a pause of 200 ns. With the shift, worker 0 still gets 200 ns and worker 3 gets 500 ns. A single worker has index 0, so its pauses are exactly the ones it has now.

For the spans with four workers I choose 500, 1500 and 500 bursts. The first case hands over 1500 calls per worker, or 6000 altogether, without any pause. The 100 ns sweep needs at least 61 bursts to visit each step, and the long span from 100000 to 400000 ns has 301 steps, so these counts cover both sweeps completely while keeping the spinning modest on a machine with few cores.

Serving several workers needs some support from EventLoopStandIn. The simplest form is an overload of ServeUntilEnded that takes the whole set and serves until one worker after another has ended. Calls of the other workers are carried out along the way because CheckSynchronize works on the shared queue. A worker that ended earlier is simply found finished when its turn comes.

The end of a worker deserves care. A loop can read StillActive just before a body returns and then go to sleep with no further call coming. The header describes the wake hook as being called when a call is queued, while SetEndNotice is the documented signal for the end, given after the exit code is set. So I let the stand-in start the workers itself and install an end notice that counts as one more wake-up. The worst effect is one run of an empty queue. The notice cannot hide a call that woke nobody when there is one worker, because that worker stays blocked and never reaches its end.

With several workers, a later wake-up from one of them may rescue a call of another whose own wake-up was missed. That is a property of a shared queue and also of a real event loop, and it is the reason the single-worker spans have to stay. They remain the sharp check for a missing wake-up, and the new spans check completeness and order under contention.

For the share of one run, the stand-in already counts completed runs in its runs member. If each call records that counter, two calls of the same worker taken in one run record the same number next to each other. A sequence such as 4, 5, 7 is fine, whereas 4, 4, 5 means the worker got two turns in one run. Looking for equal neighbours with std::adjacent_find states the rule directly, and the size of each vector shows that all 500 calls ran.

Errors need a test of their own. With one worker, an error that comes back can only be its own, so an error kept in a shared place would still look correct. I let four workers make 200 calls each, where every second call throws a text naming the worker and the call, and neighbouring workers throw on opposite turns. Worker 1 at i = 3 must catch "1/3", and at i = 4 it must catch nothing. Each body returns how many calls behaved correctly, so the expected exit code is 200. I prefer that to counting mistakes, because 0 is also the exit code after an escaping error.

The remaining gap is WaitFor. The header says that on the main thread it keeps running queued calls while it waits, without limiting that to the calls of the worker being waited for. A small test can pin this down: the worker being waited for ends with 1 only if another worker's Synchronize has returned. I give that inner wait ten seconds, so a regression that leaves the other call unserved shows up as an exit code of 0 instead of a hang.

Worker inherits from a class whose copy operations are deleted, so it cannot live in a std::vector that grows. A std::deque builds its elements in place and never moves them on emplace_back, which fits without extra pointers. Lifetimes matter too: the workers are declared after the loop and after the result vectors, so they are destroyed first. Their destructor waits for the thread, and no hook, notice or call can reach an object that has already gone.

The existing parameterised names should not change, since someone may filter on them. The suffix with the number of workers is therefore added only when there is more than one, giving for example 0to0nsBy4Workers beside 0to0ns. PrintTo also states the count, so a failing parameter can be read without looking it up. Nothing outside the tests has to change, because the new expectations rest on what the header promises and on the rule for one queue run that the tests already hold the class to.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TThread.h"
@@ -136,6 +138,28 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// WaitFor serves the whole queue, not just the worker it waits for: here that worker ends well
+// only once another worker's call has been carried out.
+TEST(TThread, WaitingForOneWorkerCarriesOutTheCallsOfAnother) {
+    std::promise<void> handedOver;
+    std::future<void> otherDone = handedOver.get_future();
+    std::thread::id ranOn;
+    Worker other([&](Worker& self) {
+        self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        handedOver.set_value();
+        return 2;
+    });
+    Worker worker([&](Worker&) {
+        const auto status = otherDone.wait_for(std::chrono::seconds(10));
+        return status == std::future_status::ready ? 1 : 0;
+    });
+    other.Resume();
+    worker.Resume();
+    EXPECT_EQ(worker.WaitFor(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(other.WaitFor(), 2);
+}
+
 TEST(TThread, SynchronizeOnTheMainThreadRunsAtOnce) {
     Worker worker([](Worker&) { return 0; });
     bool ran = false;
@@ -204,6 +228,37 @@
     EXPECT_EQ(worker.WaitFor(), 5);
 }
 
+// Several workers hand over calls of which every second one throws: each error must come back to
+// the worker whose call threw it, and to no other.
+TEST(TThread, AnErrorReachesOnlyTheWorkerWhoseCallThrew) {
+    std::deque<Worker> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([w](Worker& self) {
+            int right = 0;
+            for (int i = 0; i < 200; ++i) {
+                const bool throws = (i + w) % 2 == 0;
+                const std::string own = std::to_string(w) + "/" + std::to_string(i);
+                try {
+                    self.Synchronize([&] {
+                        if (throws)
+                            throw std::runtime_error(own);
+                    });
+                    if (!throws)
+                        ++right;
+                } catch (const std::runtime_error& error) {
+                    if (throws && error.what() == own)
+                        ++right;
+                }
+            }
+            return right;
+        });
+    }
+    for (Worker& worker : workers)
+        worker.Resume();
+    for (Worker& worker : workers)
+        EXPECT_EQ(worker.WaitFor(), 200);
+}
+
 TEST(TThread, AnEscapingErrorEndsTheBodyWithZero) {
     Worker worker([](Worker&) -> int { throw std::runtime_error("lost"); });
     worker.Resume();
@@ -216,11 +271,7 @@
 class EventLoopStandIn {
 public:
     EventLoopStandIn() {
-        TThread::SetWakeHook([this] {
-            std::lock_guard lock(mutex);
-            ++wakeups;
-            woken.notify_all();
-        });
+        TThread::SetWakeHook([this] { Wake(); });
     }
     ~EventLoopStandIn() { TThread::SetWakeHook({}); }
 
@@ -237,6 +288,24 @@
         return true;
     }
 
+    // Starts all of `workers`; the end of each one is posted as an event too, so that the loop
+    // does not sleep through it.
+    void Start(std::deque<Worker>& workers) {
+        for (Worker& worker : workers) {
+            worker.SetEndNotice([this] { Wake(); });
+            worker.Resume();
+        }
+    }
+
+    // The same as for one worker, until all of `workers` have ended.
+    bool ServeUntilEnded(std::deque<Worker>& workers) {
+        for (Worker& worker : workers) {
+            if (!ServeUntilEnded(worker))
+                return false;
+        }
+        return true;
+    }
+
     bool AwaitWakeUp(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
         if (!woken.wait_for(lock, patience, [&] { return wakeups > 0; }))
@@ -248,6 +317,12 @@
     std::atomic<int> runs{0}; // how often the loop has had its turn back from the queue
 
 private:
+    void Wake() {
+        std::lock_guard lock(mutex);
+        ++wakeups;
+        woken.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable woken;
     int wakeups = 0;
@@ -256,15 +331,17 @@
 
 // Calls come in bursts of three, with pauses swept across a span that covers the main thread
 // being busy, going back to sleep and sleeping: every call must still be run, once, and in order.
+// With several workers at once the order holds for the calls of each worker.
 struct PauseSpan {
     int fromNs;
     int toNs;
     int stepNs;
-    int bursts;
+    int bursts; // of each worker
+    int workers = 1;
 };
 
 void PrintTo(const PauseSpan& span, std::ostream* out) {
-    *out << span.fromNs << " to " << span.toNs << " ns";
+    *out << span.fromNs << " to " << span.toNs << " ns, workers: " << span.workers;
 }
 
 class HandOverPause : public testing::TestWithParam<PauseSpan> {};
@@ -273,34 +350,46 @@
     const PauseSpan span = GetParam();
     const int steps = (span.toNs - span.fromNs) / span.stepNs + 1;
     EventLoopStandIn loop;
-    std::vector<int> ran;
-    Worker worker([&](Worker& self) {
-        for (int i = 0; i < span.bursts * 3; ++i) {
-            if (i % 3 == 0) {
-                const std::chrono::nanoseconds pause(span.fromNs + i / 3 % steps * span.stepNs);
-                const auto until = std::chrono::steady_clock::now() + pause;
-                while (std::chrono::steady_clock::now() < until) {
+    std::vector<std::vector<int>> ran(span.workers); // per worker, in the order the calls ran
+    std::deque<Worker> workers;
+    for (int w = 0; w < span.workers; ++w) {
+        workers.emplace_back([&, w](Worker& self) {
+            for (int i = 0; i < span.bursts * 3; ++i) {
+                if (i % 3 == 0) {
+                    const int step = (i / 3 + w) % steps; // the workers do not pause in step
+                    const std::chrono::nanoseconds pause(span.fromNs + step * span.stepNs);
+                    const auto until = std::chrono::steady_clock::now() + pause;
+                    while (std::chrono::steady_clock::now() < until) {
+                    }
                 }
+                self.Synchronize([&ran, w, i] { ran[w].push_back(i); });
             }
-            self.Synchronize([&ran, i] { ran.push_back(i); });
-        }
-        return 1;
-    });
-    worker.Resume();
-    ASSERT_TRUE(loop.ServeUntilEnded(worker)) << "a queued call woke nobody";
-    EXPECT_EQ(worker.WaitFor(), 1);
+            return 1;
+        });
+    }
+    loop.Start(workers);
+    ASSERT_TRUE(loop.ServeUntilEnded(workers)) << "a queued call woke nobody";
     std::vector<int> expected(span.bursts * 3);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(ran, expected);
+    for (int w = 0; w < span.workers; ++w) {
+        EXPECT_EQ(workers[w].WaitFor(), 1);
+        EXPECT_EQ(ran[w], expected) << "worker " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, HandOverPause,
                          testing::Values(PauseSpan{0, 0, 1, 1500}, PauseSpan{0, 30000, 1000, 1500},
                                          PauseSpan{0, 6000, 100, 20000},
-                                         PauseSpan{100000, 400000, 1000, 1500}),
+                                         PauseSpan{100000, 400000, 1000, 1500},
+                                         PauseSpan{0, 0, 1, 500, 4},
+                                         PauseSpan{0, 6000, 100, 1500, 4},
+                                         PauseSpan{100000, 400000, 1000, 500, 4}),
                          [](const testing::TestParamInfo<PauseSpan>& info) {
-                             return std::to_string(info.param.fromNs) + "to" +
-                                    std::to_string(info.param.toNs) + "ns";
+                             std::string name = std::to_string(info.param.fromNs) + "to" +
+                                                std::to_string(info.param.toNs) + "ns";
+                             if (info.param.workers > 1)
+                                 name += "By" + std::to_string(info.param.workers) + "Workers";
+                             return name;
                          });
 
 // A handed-over call that opens a box runs a nested event loop; a second worker's call must wake
@@ -416,3 +505,25 @@
     EXPECT_EQ(calls, 2000);
     EXPECT_EQ(mostInOneRun, 1);
 }
+
+// The same with several workers: one run may take a call from each of them, but never two from
+// the same one, since its next call is queued only after the run began.
+TEST(TThread, OneRunTakesAtMostOneCallFromEachOfSeveralWorkers) {
+    EventLoopStandIn loop;
+    std::vector<std::vector<int>> runOf(4); // per worker, the run of the queue each call fell in
+    std::deque<Worker> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w](Worker& self) {
+            for (int i = 0; i < 500; ++i)
+                self.Synchronize([&, w] { runOf[w].push_back(loop.runs.load()); });
+            return 1;
+        });
+    }
+    loop.Start(workers);
+    ASSERT_TRUE(loop.ServeUntilEnded(workers)) << "a queued call woke nobody";
+    for (const std::vector<int>& own : runOf) {
+        EXPECT_EQ(own.size(), 500u);
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end()) == own.end())
+            << "two calls of one worker in one run";
+    }
+}
